What the group page shows depends on which rows happen to be built first. The member grid's row is measured without its add and remove tiles, so four members plus the add tile need two lines in a one-line row. The group's picture can turn up on the name or hand-over row when cells are reused. A remove tile stays in the grid after the lead is lost, until the members are reloaded. A leader can leave without handing over if the tiles are not yet in place. Make row heights, row contents and the leave rule follow from the group's members and leader alone.

The grid's item vector holds two different things. The members come from the database through `loadMembers()`, and the tiles are appended as a side effect of building the grid cell in `tableViewCellForRowAtIndexPath`. Any code that counts `items_` therefore gets a different answer before and after that cell is built. Two places in the controller count it today, the row height and the check in `leaveGroup`, and both rely on the cell having been built first.

The height is the more visible case. `tableViewHeightForRowAtIndexPath` returns `gridHeight(groupArray().size())`, and a table probably asks for heights before it asks for cells. At that moment the vector holds only members, because `loadMembers()` clears the tiles and `viewWillDisappear` erases them. The cell then appends the tiles and posts "collectionReload", after which the grid probably takes its size from the longer vector while the row keeps the shorter height.

Take a group of four members in which I am not the leader. Under the present lines the height is computed for four items, and `100 + 90 * ((4 - 1) / 4)` gives 100. Building the cell adds the Add tile, so there are five items, and `100 + 90 * ((5 - 1) / 4)` gives 190. The row is 90 points too short for its grid, which runs over the rows beneath. A leader of three members reaches the same five items and the same mismatch. With the new lines the height is taken from the members plus the tiles that the viewer is entitled to, so both cases give 190 from the first measurement.

I could append the tiles inside the height callback, so that the vector is complete sooner. I decide against it, because the header describes `groupArray()` as members followed by the tiles while the page shows, and a height query on a hidden page would then put tiles back after `viewWillDisappear` has removed them. Counting `gridTiles(...)` without storing them gives the right height and leaves the vector alone. The tiles still enter it only when the grid row is built.

The tiles themselves have a smaller fault. The `has` lambda prevents duplicates, but nothing withdraws a Remove tile when `iLead` turns false. Until the vector is refilled or the page disappears, a rebuilt grid row keeps offering removal to someone who no longer leads. `placeTiles` drops whatever tiles are there and appends the current set, so repeated builds still produce no duplicates, Add still precedes Remove, and the Remove tile follows the leader flag at every build.

`leaveGroup` has the same dependence in a less obvious form. It tests `items_->size() >= 4`, which stands for two members plus two tiles. If the leader of a two-member group taps the button after a refill but before the grid row is rebuilt, the vector has two items, the test fails, and the request to leave is sent without a hand-over. Comparing `membersOnly().size()` with 2 states the rule directly. With the tiles in place the result is the same as today: two members block the leader, and one member does not.

The remaining fault comes from cell reuse. The name, photo and hand-over rows all dequeue with `kRowReuse`, but only the photo row calls `setAccessoryView`. The other branches never reset it, and `prepareForReuse` on the base cell does nothing. When `reloadData` returns the cells to the pool, the name row can receive the one that used to be the photo row and show the group's picture beside the name.

Clearing the accessory view in the shared code would fix that too. I prefer to give the photo row its own reuse name, which is what the grid row already does. A cell that carries a picture then only ever returns to the photo row, where the picture is replaced each time. The other two rows differ only in their texts and identifier, and a shared `plainRow` sets all of those on every use, including an empty detail text, so they can keep sharing a pool.

Since all four table callbacks and the selection handler are affected, I also want to stop repeating the section and row numbers in each of them. At present the count, the height, the cell and the tap each encode the order of the page separately, and the last branch of the cell builder accepts any section it does not recognise. `pageSections()` states the order once, and the callbacks switch on a `PageRow` instead of comparing positions.

One race deserves care here. The table asks for the number of sections and later for the cells, and the lead may change between the two. If the lookup filtered sections by the current leader, a path the table had already counted could suddenly have no row. `rowAt` therefore ignores leadership and only `sectionCount` applies it, which keeps the hand-over cell available for a table that counted three sections. This works because the leader-only section comes last, and the comment beside the list says so.

`rowAt` uses `at`, so a path outside the described page raises an exception, where the present code would silently treat section 7 as the hand-over row. The table should only pass paths that it has counted, so I accept the stricter behaviour. The row count for a section beyond the list would likewise throw instead of returning 1.

The new helpers are free functions in the unnamed namespace. They take what they need, such as the leader flag, the table, the item vector or `currentIdx_`, as arguments, so the class declaration can stay as it is. `groupNickname` also replaces the two identical lookups in the cell builder and the tap handler, and the comment about `currentIdx_` and `groupId_` not being interchangeable moves to it, because that is where the user list is read.

The visible contract of the ordinary rows should not move. The titles, the accessibility identifiers, the disclosure indicator, the 44-point height and the pages opened by a tap all keep their present values. A tap on the grid row itself still does nothing at table level.

Tests should pin the first measurement: for four members and no lead, the grid row's height is 190 both before and after its cell is built. They should also rebuild the grid row after the lead is lost and expect the marker "8" to be gone and "7" to appear once. A further case reloads the table and checks that the name and hand-over rows have no accessory view while the photo row does. The last one calls `leaveGroup` on a leader's page of two members before the grid is built and expects the alert, with a single-member group as the counterpart that may leave.

@@ -3,8 +3,10 @@
  * changes made from there. The page and its grid cell share one item vector, which is refilled in
  * place and redrawn when "collectionReload" is posted. The add and remove tiles join that vector
  * when the grid row is built and leave it when the page disappears; membersOnly() filters them out
- * for other pages. Changes go to GroupService, and "UpdateGroup" makes the page read the members
- * from the database again, but only between appearing and disappearing.
+ * for other pages. pageSections() lists the page's rows by position; what a row shows and how high
+ * it is follow from the members and the leader, not from which cells were built before. Changes go
+ * to GroupService, and "UpdateGroup" makes the page read the members from the database again, but
+ * only between appearing and disappearing.
  */
 #include "groups/group_info_controller.h"
 
@@ -35,9 +37,96 @@
 // classes.
 constexpr const char* kGridReuse = "cellid";
 constexpr const char* kRowReuse = "cellidx";
+// The photo row keeps its cells to itself, because the picture in their accessory view would show
+// on any other row that reused them.
+constexpr const char* kPhotoReuse = "cellidphoto";
 constexpr const char* kItemReuse = "collectionviewcell";
 
 int32_t myIdx() { return int32_t(Preference::readInt("myIDX")); }
+
+// ---- what the page consists of
+
+enum class PageRow { Members, Name, Photo, HandOver };
+
+struct PageSection {
+  std::vector<PageRow> rows;
+  bool leaderOnly = false;
+};
+
+// The page from top to bottom, and the one place that ties a row to its position. A section for
+// the leader has to come last, so that leaving it out does not renumber the others.
+const std::vector<PageSection>& pageSections() {
+  static const std::vector<PageSection> sections = {
+      {{PageRow::Members}, false},
+      {{PageRow::Name, PageRow::Photo}, false},
+      {{PageRow::HandOver}, true},
+  };
+  return sections;
+}
+
+int sectionCount(bool leader) {
+  const auto& sections = pageSections();
+  return int(std::count_if(sections.begin(), sections.end(),
+                           [leader](const PageSection& s) { return leader || !s.leaderOnly; }));
+}
+
+// Does not ask who leads: the lead can change after the table has counted its sections, and the
+// paths it counted must still find their rows.
+PageRow rowAt(ui::IndexPath p) { return pageSections().at(size_t(p.section)).rows.at(size_t(p.row)); }
+
+// The tiles that follow the members, in grid order. Anyone may add members; removing them is for
+// the leader.
+std::vector<GroupGridItem> gridTiles(bool leader) {
+  std::vector<GroupGridItem> tiles;
+  tiles.push_back({GroupGridItem::Kind::Add, 0});
+  if (leader) tiles.push_back({GroupGridItem::Kind::Remove, 0});
+  return tiles;
+}
+
+void dropTiles(std::vector<GroupGridItem>& items) {
+  std::erase_if(items, [](const GroupGridItem& i) { return i.kind != GroupGridItem::Kind::Member; });
+}
+
+// The grid row can be built many times for one vector, so the old tiles go first. That avoids
+// doubles and also takes away a Remove tile whose viewer no longer leads.
+void placeTiles(std::vector<GroupGridItem>& items, bool leader) {
+  dropTiles(items);
+  const auto tiles = gridTiles(leader);
+  items.insert(items.end(), tiles.begin(), tiles.end());
+}
+
+// ---- the rows below the grid
+
+// The page's currentIdx_ finds the group's entry in the user list and its picture, while groupId_
+// is the key for the member database and GroupService. The two are not interchangeable.
+std::string groupNickname(int32_t currentIdx) {
+  auto group = DQLock::withUsers([currentIdx] { return AllUsers::getUser(currentIdx); });
+  return group ? group->nickname() : std::string();
+}
+
+// Sets every text on each call, an empty detail included, since the cell may come from another
+// row with the same reuse name.
+ui::TableViewCellPtr plainRow(ui::TableView& t, const char* reuse, const char* titleKey, const std::string& detail,
+                              const char* identifier) {
+  auto cell = t.dequeueReusableCellWithIdentifier(reuse);
+  if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Value1, reuse);
+  cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+  cell->textLabel()->setText(ui::localizedText(titleKey));
+  cell->detailTextLabel()->setText(detail);
+  cell->setAccessibilityIdentifier(identifier);
+  return cell;
+}
+
+ui::TableViewCellPtr photoRow(ui::TableView& t, int32_t currentIdx) {
+  auto cell = plainRow(t, kPhotoReuse, "Groupavatar", "", "groupPhotoRow");
+  auto photo = std::make_shared<ui::ImageView>(ui::Rect(0, 0, 40, 40));
+  photo->setImage(ui::Image::named("photo_" + std::to_string(currentIdx)));
+  photo->setCornerRadius(6);
+  photo->setBorderColor(ui::Color::lightGray());
+  photo->setBorderWidth(2);
+  cell->setAccessoryView(photo);
+  return cell;
+}
 
 }  // namespace
 
@@ -150,8 +239,9 @@
   return 100 + 90 * ((items > 0 ? items - 1 : 0) / 4);
 }
 
-// The clear drops the tiles too; they return when the grid row is next built. loaded_ is set even
-// for an empty result, so a group without members is not fetched again at each access.
+// The clear drops the tiles too; they return when the grid row is next built, and the row's height
+// allows for them in the meantime. loaded_ is set even for an empty result, so a group without
+// members is not fetched again at each access.
 void GroupInfoController::loadMembers() {
   items_->clear();
   for (int32_t idx : DBManager::sharedService().groupDB_fetchMembers(groupId_)) items_->push_back({GroupGridItem::Kind::Member, idx});
@@ -221,83 +311,71 @@
   ui::ViewController::viewWillDisappear(animated);
   updateGroup_ = {};
   hideGroup_ = {};
-  std::erase_if(*items_, [](const GroupGridItem& i) { return i.kind != GroupGridItem::Kind::Member; });
-}
-
-// The third section, which hands over the lead, is there only for the group's leader.
-int GroupInfoController::numberOfSectionsInTableView(ui::TableView&) { return group_pages::iLead(groupId_) ? 3 : 2; }
-
-int GroupInfoController::tableViewNumberOfRowsInSection(ui::TableView&, int section) { return section == 1 ? 2 : 1; }
+  dropTiles(*items_);
+}
+
+int GroupInfoController::numberOfSectionsInTableView(ui::TableView&) { return sectionCount(group_pages::iLead(groupId_)); }
+
+int GroupInfoController::tableViewNumberOfRowsInSection(ui::TableView&, int section) {
+  return int(pageSections().at(size_t(section)).rows.size());
+}
 
 double GroupInfoController::tableViewHeightForRowAtIndexPath(ui::TableView&, ui::IndexPath p) {
-  if (p.section == 0) return gridHeight(groupArray().size());
-  return 44;
+  if (rowAt(p) != PageRow::Members) return 44;
+  // The height can be asked for before the grid row is built, when the tiles are not in the vector
+  // yet. They are counted here but not added, so that a hidden page's vector stays without them.
+  groupArray();
+  return gridHeight(membersOnly().size() + gridTiles(group_pages::iLead(groupId_)).size());
 }
 
 ui::TableViewCellPtr GroupInfoController::tableViewCellForRowAtIndexPath(ui::TableView& t, ui::IndexPath p) {
-  if (p.section == 0) {
-    // Called for its loading alone, so that the tiles go after the members.
-    groupArray();
-    // The row can be built many times for one vector, so each tile is added only if it is not
-    // there yet. Add always precedes Remove, and Remove is for the leader.
-    auto has = [this](GroupGridItem::Kind k) {
-      return std::any_of(items_->begin(), items_->end(), [k](const GroupGridItem& i) { return i.kind == k; });
-    };
-    if (!has(GroupGridItem::Kind::Add)) items_->push_back({GroupGridItem::Kind::Add, 0});
-    if (group_pages::iLead(groupId_) && !has(GroupGridItem::Kind::Remove)) items_->push_back({GroupGridItem::Kind::Remove, 0});
-    auto cell = std::dynamic_pointer_cast<GroupInfoCell>(t.dequeueReusableCellWithIdentifier(kGridReuse));
-    // The cell gets the shared pointer and not a copy of the items, so later refills reach it.
-    if (!cell) cell = std::make_shared<GroupInfoCell>(kGridReuse, items_, groupId_);
-    cell->delegate = this;
-    // Posted after the tiles are in place, so a reused cell, whose size was set earlier, takes on
-    // the new height and contents.
-    platform::NotificationCenter::defaultCenter().post("collectionReload", this);
-    return cell;
-  }
-  auto cell = t.dequeueReusableCellWithIdentifier(kRowReuse);
-  if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Value1, kRowReuse);
-  cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-  if (p.section == 1 && p.row == 0) {
-    cell->textLabel()->setText(ui::localizedText("GroupName"));
-    // currentIdx_ finds the group's entry in the user list and its picture, while groupId_ is the
-    // key for the member database and GroupService. The two are not interchangeable.
-    auto group = DQLock::withUsers([this] { return AllUsers::getUser(currentIdx_); });
-    cell->detailTextLabel()->setText(group ? group->nickname() : std::string());
-    cell->setAccessibilityIdentifier("groupNameRow");
-  } else if (p.section == 1) {
-    cell->textLabel()->setText(ui::localizedText("Groupavatar"));
-    cell->detailTextLabel()->setText("");
-    auto photo = std::make_shared<ui::ImageView>(ui::Rect(0, 0, 40, 40));
-    photo->setImage(ui::Image::named("photo_" + std::to_string(currentIdx_)));
-    photo->setCornerRadius(6);
-    photo->setBorderColor(ui::Color::lightGray());
-    photo->setBorderWidth(2);
-    cell->setAccessoryView(photo);
-    cell->setAccessibilityIdentifier("groupPhotoRow");
-  } else {
-    cell->textLabel()->setText(ui::localizedText("Groupmanagementrighttransfer"));
-    cell->detailTextLabel()->setText("");
-    cell->setAccessibilityIdentifier("handOverRow");
-  }
-  return cell;
+  switch (rowAt(p)) {
+    case PageRow::Members: {
+      // Called for its loading alone, so that the tiles go after the members.
+      groupArray();
+      placeTiles(*items_, group_pages::iLead(groupId_));
+      auto cell = std::dynamic_pointer_cast<GroupInfoCell>(t.dequeueReusableCellWithIdentifier(kGridReuse));
+      // The cell gets the shared pointer and not a copy of the items, so later refills reach it.
+      if (!cell) cell = std::make_shared<GroupInfoCell>(kGridReuse, items_, groupId_);
+      cell->delegate = this;
+      // Posted after the tiles are in place, so a reused cell, whose size was set earlier, takes on
+      // the new height and contents.
+      platform::NotificationCenter::defaultCenter().post("collectionReload", this);
+      return cell;
+    }
+    case PageRow::Name:
+      return plainRow(t, kRowReuse, "GroupName", groupNickname(currentIdx_), "groupNameRow");
+    case PageRow::Photo:
+      return photoRow(t, currentIdx_);
+    case PageRow::HandOver:
+      return plainRow(t, kRowReuse, "Groupmanagementrighttransfer", "", "handOverRow");
+  }
+  // Not reached, as the switch covers every row.
+  return nullptr;
 }
 
 void GroupInfoController::tableViewDidSelectRowAtIndexPath(ui::TableView& t, ui::IndexPath p) {
   t.deselectRowAtIndexPath(p, true);
   auto* nav = navigationController();
   if (!nav) return;
-  if (p.section == 1 && p.row == 0) {
-    auto page = std::make_shared<GroupNameController>();
-    auto group = DQLock::withUsers([this] { return AllUsers::getUser(currentIdx_); });
-    page->nametext = group ? group->nickname() : std::string();
-    page->groupId = groupId_;
-    nav->pushViewController(page, true);
-  } else if (p.section == 1) {
-    // The row is passed on as the anchor for the sheet on a tablet.
-    choosePhoto(p);
-  } else if (p.section == 2) {
-    auto page = std::make_shared<GroupTransferController>(groupId_, membersOnly());
-    nav->pushViewController(page, true);
+  switch (rowAt(p)) {
+    case PageRow::Members:
+      // The grid takes the taps on its items itself.
+      break;
+    case PageRow::Name: {
+      auto page = std::make_shared<GroupNameController>();
+      page->nametext = groupNickname(currentIdx_);
+      page->groupId = groupId_;
+      nav->pushViewController(page, true);
+      break;
+    }
+    case PageRow::Photo:
+      // The row is passed on as the anchor for the sheet on a tablet.
+      choosePhoto(p);
+      break;
+    case PageRow::HandOver:
+      nav->pushViewController(std::make_shared<GroupTransferController>(groupId_, membersOnly()), true);
+      break;
   }
 }
 
@@ -366,10 +444,10 @@
 
 void GroupInfoController::leaveGroup() {
   groupArray();
-  // The count includes the tiles. Once a leader's grid has been built it holds Add and Remove, so
-  // four items mean two members, and the leader must hand over first. A leader alone makes three
-  // items and may leave.
-  if (group_pages::iLead(groupId_) && items_->size() >= 4) {
+  // Only the members are counted, since the tiles are in the vector only once the grid row has
+  // been built. A leader with anyone else in the group must hand over first; a leader alone may
+  // leave.
+  if (group_pages::iLead(groupId_) && membersOnly().size() >= 2) {
     auto alert = ui::AlertController::alertControllerWithTitleMessagePreferredStyle(
         "", ui::localizedText("Pleasechooseanewgroupleader"), ui::AlertControllerStyle::Alert);
     alert->addAction(ui::AlertAction::actionWithTitle("Ok", ui::AlertActionStyle::Default, nullptr));
